The report that makeEffectsStats writes to syslog lists the loaded pyro files with their memory, and separately the live effects with their flags, but nothing connects the two. A reader can't tell which loaded files no effect names any more, or how much memory those hold. A started effect that has no particle instance also looks exactly like one that is playing. After the existing lines, the report should show for each path how many controls name it, hold an instance and are started, and which runs are empty, with totals for unused files. Existing lines keep their text and order.

makeEffectsStats writes two sections today. The first walks fileCache() and prints one line per path with the system and texture memory of the file, followed by totals. The second walks liveEffects() and prints one line per control with its path and three flags, followed by counts. Each section is correct by itself, but the reader has to match paths by hand to learn anything about how the two relate.

Two questions stay open after reading that output. The first is whether a loaded file still serves anyone. The map owns its files until freeFileCache deletes them, so a file whose last control is gone keeps its memory. The report counts that memory in the same total as the memory of files in use.

The second question is whether a started effect has anything to show. The flags cover enabled, visible and started, so a control that holds no emitter instance can still print "evs". The header says that the timing runs even without an instance, for example when particles are switched off, and main.cpp can clear that switch. A run that only counts time is therefore a normal state, and the report hides it.

Take two cached files: a.pyro with 100 and 200 bytes, and b.pyro with 300 and 400. Two enabled, visible and started controls name a.pyro, but only one of them holds an instance, and no control names b.pyro. The present code prints both file lines, the totals 400 and 600, and then " a.pyro (evs)" twice. Nothing there says that b.pyro is idle or that one of the two runs is empty.

With the new section, the same state adds a line for a.pyro with controls = 2, instances = 1, started = 2 and empty runs = 1, marked as loaded. The line for b.pyro has zeros in all four counts. The closing line gives one unused file with 300 bytes of system memory, 400 of texture memory, and one empty run. All the earlier lines come out as before.

The join needs a record per path, so I collect one in a map from path to sFileUse before printing. The cache fills in the memory and whether a file was loaded, and the live controls fill in the counts. Both sides use the same String as their key, because a control's getPyroFile() is the path it names and the cache is keyed by path. No normalisation is needed as long as files are cached under the path exactly as the control stores it, which is probably the case.

I considered putting the number of controls into the existing file line and a fourth flag into the existing effect line. That would be shorter, but it changes the text of lines that someone may already search for in syslog. PyroEffectTest also calls makeEffectsStats, and it probably checks some of that text. A section after the last existing line leaves everything above it alone, which is worth the few extra lines of output.

Another option is to search liveEffects() once for each cached file while printing the first section. That needs no map, but it only ever finds controls whose path is in the cache. A control that names a path with no cache entry would drop out, and such controls are among those most likely to have no instance. Collecting from both sides keeps them, so their line can say "not loaded".

The file section now reads its sizes from the collected records, so getMemoryUsage is still called once per file and the usage section reuses the result. The records also contain paths that only a control names, so the loop has to skip any record that is not cached. The order of the lines stays the same, because both maps are keyed by String with the default ordering. The file count still comes from fileCache().size(), not from the larger set of records.

A null cache entry needs care. Today it is listed with both sizes 0, and that must continue, so its record is marked as cached but not as loaded. In the new section it reads "gave no file", which separates it from a file that really reports zero memory. It does not count as an unused file even when no control names it, since there is no file to be idle.

Controls without a path also have to appear, because they can be started and so have an empty run. cHouse constructs an effect with no XML file, for instance. They are collected under the empty path and printed as "(no path)", since a blank name would look like a formatting fault. Leaving them out would make the total of empty runs smaller than the number of started controls that have no instance.

One inexact case remains, and I describe it in a comment. A control can probably still hold an instance from an earlier load after it has been given another path, and it is then counted under the path it names now. The control does not record where its instance came from, so the report can't do better without new state in the class. For a diagnostic report, counting by the named path is acceptable.

Everything the helpers need is already public on cPyroEffect: getPyroFile, getParticleEffect and isStarted. They can therefore be free functions in the anonymous namespace beside the two shared containers, and the class declaration stays as it is. makeEffectsStats keeps its signature and its unused file argument. The comment on the flags should point to the new section, because the letter "s" on its own still says nothing about an instance.

A test should cache two files and keep controls on only one of them, then check the per-path counts and the unused totals. A second case should start a control while particles are switched off and expect an empty run, with the path shown as not loaded if nothing had cached it before. It is also worth checking that the two existing summary lines keep their text and still come before the new section. A null cache entry and a control without a path round out the cases.

@@ -3,7 +3,8 @@
  * ending it. Loaded files sit in one map shared by the process, while each control owns the
  * instance it makes from them and points pyroData at it. After start, process uses up the delay,
  * then lets processPyroEffect advance clock and remainingTime until endRun chooses what follows. A
- * second shared list holds the constructed controls, for makeEffectsStats to report on.
+ * second shared list holds the constructed controls. makeEffectsStats reports on both and joins them
+ * by path, so that each file is shown with the controls that name it.
  */
 #include "engine/Ui/cPyroEffect.h"
 
@@ -23,6 +24,7 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Engine {
@@ -43,6 +45,83 @@
 {
     static std::vector<cPyroEffect*> effects;
     return effects;
+}
+
+// One path as the report sees it: the memory its file takes and the controls that name it.
+struct sFileUse {
+    // The path has an entry in the cache, and that entry is not null.
+    Bool cached = false;
+    Bool loaded = false;
+    ULong system = 0;
+    ULong texture = 0;
+    size_t controls = 0;
+    // Controls that hold an emitter instance.
+    size_t instances = 0;
+    size_t runs = 0;
+    // Runs that only count time, having no instance to show.
+    size_t emptyRuns = 0;
+};
+using FILE_USES = std::map<String, sFileUse>;
+
+// Joins the cached files and the live controls by path. A path known to one side only gets its
+// record too, and controls without a path share the record of the empty one.
+FILE_USES collectFileUses()
+{
+    FILE_USES uses;
+    for (const auto& entry : fileCache()) {
+        sFileUse& use = uses[entry.first];
+        use.cached = true;
+        use.loaded = entry.second != nullptr;
+        if (entry.second)
+            entry.second->getMemoryUsage(use.system, use.texture);
+    }
+    for (const cPyroEffect* live : liveEffects()) {
+        // Counted under the path the control names now, even if its instance is still the one of
+        // an earlier load.
+        sFileUse& use = uses[live->getPyroFile()];
+        const Bool hasInstance = live->getParticleEffect() != nullptr;
+        ++use.controls;
+        if (hasInstance)
+            ++use.instances;
+        if (live->isStarted()) {
+            ++use.runs;
+            if (!hasInstance)
+                ++use.emptyRuns;
+        }
+    }
+    return uses;
+}
+
+String describeFile(const sFileUse& use)
+{
+    if (!use.cached)
+        return "not loaded";
+    return use.loaded ? "loaded" : "gave no file";
+}
+
+// The section that tells which files still serve a control and which runs show nothing.
+void reportFileUses(const FILE_USES& uses)
+{
+    sysLog("=============== PYRO FILES USAGE");
+    size_t unusedCount = 0, emptyRuns = 0;
+    ULong unusedSystem = 0, unusedTexture = 0;
+    for (const auto& entry : uses) {
+        const sFileUse& use = entry.second;
+        // A null entry holds no memory, so it is not an unused file.
+        if (use.loaded && use.controls == 0) {
+            ++unusedCount;
+            unusedSystem += use.system;
+            unusedTexture += use.texture;
+        }
+        emptyRuns += use.emptyRuns;
+        const String name = entry.first.empty() ? String("(no path)") : entry.first;
+        sysLog(" " + name + ": controls = " + std::to_string(use.controls) + ", instances = "
+               + std::to_string(use.instances) + ", started = " + std::to_string(use.runs)
+               + ", empty runs = " + std::to_string(use.emptyRuns) + ", " + describeFile(use));
+    }
+    sysLog("Unused files = " + std::to_string(unusedCount) + ", sys memory = "
+           + std::to_string(unusedSystem) + ", tex memory = " + std::to_string(unusedTexture)
+           + ", empty runs = " + std::to_string(emptyRuns));
 }
 
 } // namespace
@@ -415,15 +494,18 @@
 {
     ENGINE_TRY
         sysLog("=============== PYRO FILES LIST");
+        const FILE_USES uses = collectFileUses();
         ULong systemTotal = 0, textureTotal = 0;
-        for (const auto& entry : fileCache()) {
-            ULong system = 0, texture = 0;
-            // A null entry is still listed, with both sizes 0.
-            if (entry.second)
-                entry.second->getMemoryUsage(system, texture);
-            systemTotal += system;
-            textureTotal += texture;
-            sysLog(" " + entry.first + " (" + std::to_string(system) + ", " + std::to_string(texture) + ")");
+        for (const auto& entry : uses) {
+            const sFileUse& use = entry.second;
+            // Paths that only a control names belong to the usage section. A null cache entry is
+            // still listed here, with both sizes 0.
+            if (!use.cached)
+                continue;
+            systemTotal += use.system;
+            textureTotal += use.texture;
+            sysLog(" " + entry.first + " (" + std::to_string(use.system) + ", "
+                   + std::to_string(use.texture) + ")");
         }
         sysLog("Pyro files count = " + std::to_string(fileCache().size()) + ", sys memory = "
                + std::to_string(systemTotal) + ", tex memory = " + std::to_string(textureTotal));
@@ -435,12 +517,15 @@
             visibleCount += v;
             startedCount += s;
             // The flags stand for enabled, visible and started, so "ev-" is a shown effect with no
-            // run in progress.
+            // run in progress. An "s" does not tell whether the run has an instance to show; the
+            // usage section counts the runs that have none.
             sysLog(" " + live->pyroFile + " (" + (e ? "e" : "-") + (v ? "v" : "-") + (s ? "s" : "-") + ")");
         }
         sysLog("Effects count = " + std::to_string(liveEffects().size()) + ", enable = "
                + std::to_string(enabledCount) + ", visible = " + std::to_string(visibleCount)
                + ", start = " + std::to_string(startedCount));
+        // Last, so the two lists above read as they would without it.
+        reportFileUses(uses);
     ENGINE_CATCH("void cPyroEffect::makeEffectsStats( iFile* file ) const")
 }
 
